Three test setups in this file each hand-write the same steps to make C functions callable from scripts: take the host lock, wrap each method definition, and store it in __main__ under its own name. Keep those steps in one place that all three setups use, so that the locking and reference handling cannot drift apart. What the tests check and what scripts can call must stay the same.

The same loop stands three times: in `defineAskers()`, at the end of the `SetUp()` that resets `g_scriptCallGo` and its companions, and in a nested block of the test that sets `g_goneAsk`. Each copy takes a `HostLock`, walks a braced list of `PyMethodDef` pointers, wraps each one with `PyCFunction_New`, holds the result in a `PyRef`, and passes it to `_setMainVariable` under `def->ml_name`. Only the list differs. The loop depends on an ordering that is easy to get wrong in a fourth copy: the `PyRef` must drop its reference while the lock is still held.

I want one free function, `define_in_main`, that takes the list and does the rest, including the locking. A method on a fixture would not serve all three users, because the fixtures are separate classes whose common base is declared in a shared header, and this need belongs to these tests alone. A free function in the anonymous namespace is enough. Once it exists, `defineAskers()` would only forward two pointers, so I drop that method and let the test name the two functions it needs. The parameter is a `std::initializer_list<PyMethodDef *>`, which the demo board rig header already brings in.

The lock's extent needs care. In the last test the nested braces exist to release the lock before `app_rig::run_script` starts the script, and `g_goneGo` is there so that the asking thread can be held back. With the lock inside the function, it is released on return, so the braces can go. In `SetUp()` the lock is taken after the three flags are reset and is held to the end of the body. The call stays last there, so the order and the extent are the same.

For the list `&script_boxes_error_def, &script_boxes_choice_def`, the present loop runs twice under one lock and leaves two variables in `__main__`, each named by its definition's `ml_name`. The new call runs the same two iterations under one lock and leaves the same two variables. For the three `script_call_*` definitions it is three iterations and three variables, before and after. `PyCFunction_New` keeps the pointer to the definition rather than a copy, so the function has to take pointers and must not copy the records. The callers pass the same addresses as today, so the lifetime of the definitions is unaffected.

No new test is needed, because the existing ones already depend on this step. If a function were missing from `__main__`, the script's thread would fail on an unknown name: the box test would not reach its `done []` state, and the other two would fail their waits for the thread's mark. I leave the result of `PyCFunction_New` unchecked, as it is now, since a failure there would surface in the same way.

@@ -145,15 +145,19 @@
         PyObject *turns = _getMainVariable("script_boxes_hook_turns");
         return turns ? PyLong_AsLong(turns) : -1;
     }
-    void defineAskers()
-    {
-        HostLock lock;
-        for (PyMethodDef *def : {&script_boxes_error_def, &script_boxes_choice_def}) {
-            PyRef function(PyCFunction_New(def, nullptr));
-            _setMainVariable(def->ml_name, function.get());
-        }
-    }
-};
+};
+
+// Makes each function callable from scripts: a variable of __main__ under
+// the function's own name. Takes the host's lock for as long as it runs; the
+// definitions must outlive the interpreter's use of them.
+void define_in_main(std::initializer_list<PyMethodDef *> defs)
+{
+    HostLock lock;
+    for (PyMethodDef *def : defs) {
+        PyRef function(PyCFunction_New(def, nullptr));
+        _setMainVariable(def->ml_name, function.get());
+    }
+}
 
 } // namespace
 
@@ -161,7 +165,7 @@
 {
     const HangGuard guard(300, "the script's boxes were not all answered: a thread and the window's thread wait "
                                     "for each other");
-    defineAskers();
+    define_in_main({&script_boxes_error_def, &script_boxes_choice_def});
     ScriptBoxesUser user(window);
     app_rig::run_script(*window, script_boxes_asker());
     ASSERT_FALSE(HasFatalFailure());
@@ -249,11 +253,7 @@
         g_scriptCallGo = false;
         g_scriptCallAbout = false;
         g_windowTurns = false;
-        HostLock lock;
-        for (PyMethodDef *def : {&script_call_go_def, &script_call_about_def, &script_call_turned_def}) {
-            PyRef function(PyCFunction_New(def, nullptr));
-            _setMainVariable(def->ml_name, function.get());
-        }
+        define_in_main({&script_call_go_def, &script_call_about_def, &script_call_turned_def});
     }
     std::string mainText(const char *name)
     {
@@ -371,13 +371,7 @@
     g_goneAsk = GetParam().ask;
     g_goneAsking = false;
     g_goneGo = false;
-    {
-        HostLock lock;
-        for (PyMethodDef *def : {&window_gone_go_def, &window_gone_ask_def}) {
-            PyRef function(PyCFunction_New(def, nullptr));
-            _setMainVariable(def->ml_name, function.get());
-        }
-    }
+    define_in_main({&window_gone_go_def, &window_gone_ask_def});
     app_rig::run_script(*window, "import threading, time\n"
                                  "window_gone_answer = ''\n"
                                  "def _window_gone():\n"
